When the colorizer has written its PNG but cannot load that file back, the layer keeps its previous picture and the reason goes only to standard error. The user is told in the window that the save went well and sees the wrong picture in the layer. Tell them in the window that the file was saved, that the layer did not take it, and why. A counter failure in the same save must still be reported.

After a save, store_and_reload does two things that can fail. It writes the counter file, and it loads the PNG back so that the layer can take it. The two failures are treated differently. A counter failure is logged, shown through core::show_notice, and marked with st.instruct and m_save_failed. A load failure only reaches std::cerr, and layer->show runs only in the success branch. core::save_picture has already put its success words in the window by then, so the user probably assumes that the layer now holds the colourised picture.

The load failure should get the same treatment as the counter failure: a notice, a short st.instruct, and m_save_failed, which makes the overlay show that text. core::open_notice_text looks tempting, but it is meant for pictures named on the command line or dropped on the window. Its words would replace the success notice without saying that the file does exist. I therefore write a small helper beside whole_text that says both things: the file was saved, and the layer keeps its old picture. Handing the layer the recoloured picture from memory is another option, but the palette or level may have changed since the capture, so the layer could end up with something other than what the file holds.

show_notice replaces a notice that is already shown, so calling it once per failure would lose the counter message whenever both steps fail. I collect the words in a local string and show them once, after both steps, with the picture's message first and the counter's after a semicolon. In that double case st.instruct keeps "  Count not saved!", as it does now, and the notice carries both reasons. When only the counter fails, the notice text is exactly what it is today. The centring timer is still set in every case, because the save has to finish either way.

Take a background save to Colorized_A3.png where the counter is written but the load fails with, say, the reason "damaged file". At present st.instruct stays as the capture left it, m_save_failed stays false and the notice is untouched. With the new code the notice reads "Saved Colorized_A3.png, but the layer keeps its old picture: damaged file", st.instruct is "  Not reloaded!" and save_failed() returns true. If the loader gives no reason, the colon and what follows it are left out. The file name is whatever follows the last slash or backslash, and a path with neither is used whole.

A test should remove or damage the PNG between the capture and the reload timer, then check the notice text, st.instruct, save_failed() and that the layer still shows its earlier picture. A second case should make the counter unwritable as well and expect both messages in one notice, with st.instruct still naming the count. A third should fail only the counter and pin the present notice text.

@@ -33,6 +33,16 @@
 }
 
 std::string whole_text(double v) { return std::to_string(static_cast<long long>(v)); }
+
+// The words when a save wrote `path` but the layer could not load it back, and why
+// (`why` as the picture loader gives it). They say that the file is there: this
+// notice takes the place of the one that said so.
+std::string not_reloaded_text(const std::string& path, const std::string& why) {
+  const std::string name = path.substr(path.find_last_of("/\\") + 1);
+  std::string words = "Saved " + name + ", but the layer keeps its old picture";
+  if (!why.empty()) words += ": " + why;
+  return words;
+}
 
 }  // namespace
 
@@ -302,9 +312,11 @@
 void colbnw::store_and_reload() {
   const bool background = m_saving_background;
   const std::string counter = app.resolve(background ? st.savebnwa : st.savebnwb);
+  // What went wrong, shown once at the end: a second notice would replace the first.
+  std::string trouble;
   if (std::string why; !platform::write_number(counter, background ? st.inc1 : st.inc2, &why)) {
     std::cerr << "pictavine: could not save " << counter << ": " << why << "\n";
-    core::show_notice(app, core::save_notice_text(counter, false, why));
+    trouble = core::save_notice_text(counter, false, why);
     st.instruct = "  Count not saved!";
     m_save_failed = true;
   }
@@ -319,7 +331,17 @@
       layer->show(held);
   } else {
     std::cerr << "pictavine: could not load " << m_saved_path << " back: " << error << "\n";
-  }
+    const std::string words = not_reloaded_text(m_saved_path, error);
+    if (trouble.empty()) {
+      trouble = words;
+      st.instruct = "  Not reloaded!";
+    } else {
+      // The overlay goes on naming the count; the notice tells both.
+      trouble = words + "; " + trouble;
+    }
+    m_save_failed = true;
+  }
+  if (!trouble.empty()) core::show_notice(app, trouble);
   set_timer(kCentreTimer, 3);
 }
 
